The settings dialog tests ignore what `TFrmSettings::Create` returns. Its contract says true when the dialog was closed by saving, so a build that always answered false would still pass them. Please have the tests check that answer after Save, including a save of the unchanged path, and after leaving without saving, including after a cancelled chooser. Saving with Space on the Save button should be covered too, as should several openings in a row and the freeing of the dialog after a save. Callers depend on this answer to know whether a game was stored.

The gap sits in the fixture's `Run`. It calls `TFrmSettings::Create(&Main)` as a bare statement, so the bool that comes back is discarded. `Run` itself returns `onModal.Ran()`, which only says that the dialog came up modally. A test that wraps `Run` in `ASSERT_TRUE` therefore looks as if it checks an outcome, but it learns nothing about how the dialog ended.

That bool is a documented part of the interface. The declaration of `Create` says that it returns true when the dialog was closed by saving, and that the dialog then frees itself. `GameNotStarted` in the main window promises the game saved in the dialog, or nothing when it was closed, so it probably depends on this very answer. A wrong answer there could make a join go ahead without a game, or give up although one was just chosen.

The tests do check the effects of saving, namely `Main.QuakePath` and the content of the settings file. Those effects and the return value can go wrong independently. The path could be stored correctly while the dialog ends with the rejected result, for instance if the Save handler called `close()` where it should accept. All the present checks on the path and the file would still hold in that case.

Two examples make this concrete. In `SaveStoresThePathAndWritesTheFile`, suppose `Create` wrongly returns false after Save. Under the present lines `stored` equals `game`, the last check holds and the test passes. With the answer kept in a member, `EXPECT_TRUE(Saved)` sees false and fails. With a correct `Create` the member holds true and the test passes as before.

The opposite example is the loop over the ways of leaving without saving. If `Create` wrongly returns true for the close box, the present lines still find `/old/quake3` in `Main.QuakePath` and no settings file, so that round passes. With `EXPECT_FALSE(Saved)` at the end of the round, the wrong true is caught. The existing `SCOPED_TRACE(name)` then names the way that broke, so the new check needs no message of its own.

I considered making `Run` return the answer of `Create` directly. That would mix two questions, because false could mean either that the dialog never appeared or that it was closed without saving. The `ASSERT_TRUE(Run(...))` pattern would also have to go from the tests that close the dialog. A fixture member next to `Dialog`, which already carries something out of `Run`, keeps that pattern intact and lets each test read the answer where it matters.

A plain bool is enough for that member. `Run` assigns it as soon as `Create` returns, so after any `Run` it holds the answer of that opening and not an older one. An optional would only distinguish the state before the first `Run`, and no test has a reason to read the member there. I give it the initial value false so that it is never indeterminate.

Saving the unchanged path deserves its own check. In `SaveWithTheUnchangedPathRewritesTheFile` the dialog opens with `/old/quake3` and Save is clicked straight away. An implementation might be tempted to report a save only if the path differs, but the contract speaks of closing by saving and not of a change. The expected answer is therefore true, and the file check that follows stays as it is.

`EscapeAndTypingDoNothing` ends with a click on Save after Esc and some typing into the read-only box. Its final check on `Main.QuakePath` expects the old path, which is also what a plain close would leave behind. That check alone cannot tell a save from a close. Expecting true from `Create` closes this hole, because an Esc that quietly marked the dialog as rejected would now show up.

Save should also be reached from the keyboard. Close is the default button, so the key I want to pin down is Space on the focused Save, which Qt treats as a press of that button. I leave Return on Save out, since its effect depends on how the buttons are configured as automatic defaults, and the interface does not state that. The test picks a file first, then expects the answer true, the chosen path in the main window and the same path in the file.

Next comes a sequence of openings against the same main window. The first picks `game` and saves, the second closes, and the third saves again without picking. The expected answers are true, false and true. The second opening should also show `game` in its path box, and closing it should leave both the main window's path and the file at `game`. This guards against an outcome that outlives its dialog, which a single opening per test cannot reveal.

The test that cancels the chooser checks only that the chooser came up and the text in the path box, then clicks Close. The chooser is a dialog as well, so its rejection must not be confused with the outcome of the settings dialog around it. After `Run` I expect false from `Create`, `/old/quake3` still in `Main.QuakePath`, and no settings file in the fresh data home. All three follow from Close having been the way out.

`FreesItselfOnceClosed` exercises only the Close button, while the contract promises the freeing for any way of closing. A version that deleted the dialog just on the rejected path would leave one hidden child on the main window after each save. I let the test go through both buttons, expect the matching answer each time, and keep the checks on `Dialog` and on `Main.findChildren`. Processing the deferred deletions inside the loop means that the second round starts with no settings dialog left.

I stay away from a settings file that cannot be written. What `Create` should answer then is not stated by its declaration, and a test would be inventing a rule. The rest relies on the documented result and on helpers that these tests already use, so no header has to change. What still has to be checked is that the implementation matches its declaration, and that is precisely what these expectations are for.

@@ -40,7 +40,9 @@
             Dialog = ADialog;
             AAction(ADialog);
         });
-        TFrmSettings::Create(&Main);
+        // Create answers whether the dialog was closed by saving. The answer goes to Saved and not
+        // into Run's own result, which says only whether the dialog came up.
+        Saved = TFrmSettings::Create(&Main);
         // Ran() is false if the dialog never came up modally, which is why every test wraps Run in
         // ASSERT_TRUE.
         return onModal.Ran();
@@ -55,6 +57,8 @@
     TTempXdg Xdg;
     TFrmMain Main;
     QPointer<TFrmSettings> Dialog;
+    // What Create returned in the latest Run: true when the dialog was closed by saving.
+    bool Saved = false;
 };
 
 // A file the chooser can pick.
@@ -150,6 +154,8 @@
     QString stored;
     ASSERT_TRUE(ReadSettingsFile(Xdg.SettingsFile(), stored));
     EXPECT_EQ(stored, game);
+    // The caller of Create learns of the save from its result.
+    EXPECT_TRUE(Saved);
 }
 
 TEST_F(SettingsDialog, SaveWithTheUnchangedPathRewritesTheFile)
@@ -157,6 +163,8 @@
     // The file did not exist before, so reading it back proves that Save writes even when the path
     // has not changed.
     ASSERT_TRUE(Run([](TFrmSettings* d) { d->ButtonSave->click(); }));
+    // The result tells how the dialog was closed, not whether the path is a new one.
+    EXPECT_TRUE(Saved);
     QString stored;
     ASSERT_TRUE(ReadSettingsFile(Xdg.SettingsFile(), stored));
     EXPECT_EQ(stored, QStringLiteral("/old/quake3"));
@@ -189,6 +197,8 @@
         // Save threw the choice away.
         EXPECT_EQ(Main.QuakePath, QStringLiteral("/old/quake3"));
         EXPECT_FALSE(SettingsFileExists());
+        // Picking a file is not saving it, so the caller must not be told of a save.
+        EXPECT_FALSE(Saved);
     }
 }
 
@@ -206,6 +216,25 @@
         d->ButtonSave->click();
     }));
     EXPECT_EQ(Main.QuakePath, QStringLiteral("/old/quake3"));
+    // The path is the same after a plain close, so only the result shows that Save ended the
+    // dialog and that the Esc before it left no trace.
+    EXPECT_TRUE(Saved);
+}
+
+// Close is the default button, so the keyboard saves by pressing Space on the focused Save.
+TEST_F(SettingsDialog, SpaceOnTheFocusedSaveSavesAndReportsIt)
+{
+    const QString game = CreateGame(Xdg);
+    ASSERT_TRUE(Run([&](TFrmSettings* d) {
+        ChooseFile(d, game);
+        d->ButtonSave->setFocus();
+        QTest::keyClick(d->ButtonSave, Qt::Key_Space);
+    }));
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Main.QuakePath, game);
+    QString stored;
+    ASSERT_TRUE(ReadSettingsFile(Xdg.SettingsFile(), stored));
+    EXPECT_EQ(stored, game);
 }
 
 // The keyboard reaches the chooser: Space or Enter on the focused folder
@@ -247,14 +276,51 @@
         EXPECT_EQ(d->EditQuakePath->text(), QStringLiteral("/old/quake3"));
         d->ButtonClose->click();
     }));
+    EXPECT_FALSE(Saved);
+    EXPECT_EQ(Main.QuakePath, QStringLiteral("/old/quake3"));
+    EXPECT_FALSE(SettingsFileExists());
+}
+
+// The result belongs to one opening: it must not carry over from the dialog that was open before.
+TEST_F(SettingsDialog, EachOpeningReportsItsOwnOutcome)
+{
+    const QString game = CreateGame(Xdg);
+    ASSERT_TRUE(Run([&](TFrmSettings* d) {
+        ChooseFile(d, game);
+        d->ButtonSave->click();
+    }));
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Main.QuakePath, game);
+
+    // The second opening starts from the saved path. Closing it reports no save, and it does not
+    // take the earlier save back either.
+    ASSERT_TRUE(Run([&](TFrmSettings* d) {
+        EXPECT_EQ(d->EditQuakePath->text(), game);
+        d->ButtonClose->click();
+    }));
+    EXPECT_FALSE(Saved);
+    EXPECT_EQ(Main.QuakePath, game);
+    QString stored;
+    ASSERT_TRUE(ReadSettingsFile(Xdg.SettingsFile(), stored));
+    EXPECT_EQ(stored, game);
+
+    // A save after a close is reported again.
+    ASSERT_TRUE(Run([](TFrmSettings* d) { d->ButtonSave->click(); }));
+    EXPECT_TRUE(Saved);
+    EXPECT_EQ(Main.QuakePath, game);
 }
 
 TEST_F(SettingsDialog, FreesItselfOnceClosed)
 {
-    ASSERT_TRUE(Run([](TFrmSettings* d) { d->ButtonClose->click(); }));
-    // Runs pending deleteLater deletions, after which the QPointer is null and Main has no
-    // TFrmSettings child left.
-    ProcessDeferredDeletes();
-    EXPECT_TRUE(Dialog.isNull());
-    EXPECT_TRUE(Main.findChildren<TFrmSettings*>().isEmpty());
-}
+    // The dialog has to go after a save just as after a plain close.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Close");
+        ASSERT_TRUE(Run([save](TFrmSettings* d) { (save ? d->ButtonSave : d->ButtonClose)->click(); }));
+        EXPECT_EQ(Saved, save);
+        // Runs pending deleteLater deletions, after which the QPointer is null and Main has no
+        // TFrmSettings child left.
+        ProcessDeferredDeletes();
+        EXPECT_TRUE(Dialog.isNull());
+        EXPECT_TRUE(Main.findChildren<TFrmSettings*>().isEmpty());
+    }
+}
